When a load segment is rebuilt after placement and refuses one of its parts, the linker reports the segment's name and the part's name, but not the reason. There are many possible reasons, such as alignment, thread-local storage, the write attribute, an overlap, a gap or an uneven distance between run and load address, so the user has to work out which rule was broken. The report should also state which rule refused the part and, where addresses or alignment decide, the values involved. Which parts may join a segment must stay as it is.

When the members of a load segment are rebuilt, a loaded part that `can_combine` refuses outside gABI mode ends in `elnk_ldseg_bad_member`. That report gets two arguments, `name()` and `part->name()`, and afterwards the part goes under the root. The user learns that the two don't fit together, but not why.

The cause is that `can_combine` answers with a plain `bool`. It runs through alignment, TLS, write flag, segment attributes, bss order, run image, distance, data behind a tail and maximum gap, and each of these checks ends in the same `false`. By the time the report is made, the knowledge of which check failed is gone. The fix has to keep that knowledge until the message is built.

The quickest way would be a second function that repeats the conditions and is called only for the report. I don't want that, because two copies of this list can drift apart, and then the message would give a wrong reason. So the checks move into one function, `refusal`, which returns a `REFUSAL` value, and `can_combine` merely asks whether that value is `NONE`. The decision and its explanation then rest on the same code.

Returning a finished string from the checks would also work, but `can_combine` has another use: the code that builds the program headers calls it for an object and starts a new segment when the answer is no. There a refusal is normal and nobody reads a reason. An enum value costs nothing in that case, and `describe` builds the text only when a report is really due.

The class declaration stays as it is, so `refusal` is a file-local function that works through the segment's public members. `keeps_distance` is private, which is why its answer comes in as a parameter. The call therefore happens before the alignment check instead of late in the chain. It is a query on addresses and size, so the answer can't change; at most a collection computes its size a little earlier and keeps it.

The first member needs care. `refusal` looks at the last member of the segment, so it must not run on an empty one. `can_combine` still accepts the first object before it evaluates anything else, through the short-circuit on `last_member()`. In the rebuild loop the reason is asked for only after `can_combine` has refused the part, and that implies the segment already has a member.

The order of the checks must stay exactly the same, since the first failing check supplies the reason and the TLS check ends the chain early in both directions. Once the alignment check has passed, two TLS sides still combine without any test of flags, distance or gap, and one TLS side alone is refused as `TLS`. The combined test of `match_flags` and `match_seg_attrs` becomes two tests in the same order, so the write attribute can be named separately from the load page and the read-only and bound attributes.

The distance check gives one negative answer for two different mistakes: the object starts before the end of the segment, or its run and load addresses are shifted unequally. A user would correct these in different ways, so a failed distance check is divided by comparing the object's run address with the segment's end. Below the end it is `BEFORE_END`, otherwise `DISTANCE`. Objects with `PA_RUN_IMAGE` still skip this check, as they do today.

As an example, take a segment with run address 0x1000, load address 0x8000 and size 0x100, and a part `.data` at run 0x1200 and load 0x8300 that passes the earlier checks. Today it is refused because the distances are 0x200 and 0x300, and the report receives just `.data`. With the new code it is still refused, but the second argument reads `.data (run 0x1200 and load 0x8300 keep unequal distances to segment run 0x1000 and load 0x8000)`.

For the gap, take the same segment with a maximum gap of 0x10, both filled with data. A part at run 0x1110 and load 0x8110 is the last one that fits, and it still joins. At run 0x1111 and load 0x8111 the part is refused now and later, but the report then adds that run address 0x1111 lies more than 0x10 behind segment end 0x1100. Naming the limit helps, because it comes from the target and the user can't read it off the command file.

The reason travels inside the second argument, in parentheses behind the part's name. A message class checks the number and kind of its arguments against the text at compile time, so a third argument would require a different message row. A `std::string` is a valid string argument, so the existing message can carry the longer text. The drawback is that, if the row puts quotation marks around the part's name, the reason will stand inside them. I accept that for now; it still has to be checked whether any test compares the complete text of this message.

The reasons use terms a user can connect to the command file or the map: alignment, run address, load address, load page, writable, thread-local. Addresses and the alignment appear in hexadecimal through a small `hex` helper based on `snprintf`. For the bss and run image checks, the text names the last member, because those two checks compare against that member and not against the whole segment. The source position of the report and the move under the root remain unchanged.

The unit tests already pin the answers of `can_combine` for alignment, data behind a tail without data and TLS, and they should pass untouched, which is the main safeguard for moving the checks. New tests should rebuild a segment with one unsuitable part and look for the reason in the report. Good cases are an overlap next to an unequal distance, since both come from the same check, and a part at the gap limit next to one that starts one unit later. One case should break two rules at once, to fix that the earlier check supplies the reason.

@@ -2,6 +2,9 @@
 #include "ELFLNK/object/load_segment.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/object/root_collection.h"
@@ -15,6 +18,58 @@
 constexpr uint32_t PF_X = 1;
 constexpr uint32_t PF_W = 2;
 constexpr uint32_t PF_R = 4;
+
+/// The check that keeps an object out of a load segment.
+enum class REFUSAL {
+    NONE, ALIGNMENT, TLS, WRITE, SEG_ATTRS, BEHIND_BSS, RUN_IMAGE, BEFORE_END, DISTANCE,
+    BEHIND_TAIL, GAP
+};
+
+/// The first check that fails for the object; the segment must have a member. keeps_distance: the
+/// object lies behind the segment, equally far in run and load address.
+REFUSAL refusal(LOAD_SEGMENT& segment, LINKER_OBJECT* obj, bool keeps_distance);
+
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+/// The refusal in words, for a message to the user.
+std::string describe(REFUSAL why, LOAD_SEGMENT& segment, LINKER_OBJECT* obj) {
+    const std::string last = segment.members().back()->name();
+    const std::string run = hex(obj->run_address());
+    const std::string segment_run = hex(segment.run_address());
+    const std::string segment_end = hex(segment.run_address() + segment.size());
+    switch (why) {
+    case REFUSAL::NONE:
+        break;
+    case REFUSAL::ALIGNMENT:
+        return "alignment " + hex(obj->alignment()) + " doesn't divide segment run " + segment_run;
+    case REFUSAL::TLS:
+        return "only one of the two is thread-local";
+    case REFUSAL::WRITE:
+        return "only one of the two is writable";
+    case REFUSAL::SEG_ATTRS:
+        return "load page, read-only or bound attribute differs";
+    case REFUSAL::BEHIND_BSS:
+        return "follows uninitialized " + last;
+    case REFUSAL::RUN_IMAGE:
+        return "only one of it and " + last + " is a run image";
+    case REFUSAL::BEFORE_END:
+        return "run address " + run + " lies before segment end " + segment_end;
+    case REFUSAL::DISTANCE:
+        return "run " + run + " and load " + hex(obj->load_address()) +
+               " keep unequal distances to segment run " + segment_run + " and load " +
+               hex(segment.load_address());
+    case REFUSAL::BEHIND_TAIL:
+        return "has data, but the segment ends without data";
+    case REFUSAL::GAP:
+        return "run address " + run + " lies more than " + hex(Target->max_segment_gap()) +
+               " behind segment end " + segment_end;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -49,8 +104,8 @@
     // Otherwise the members are rebuilt: flattened to the parts that may join a load segment,
     // sorted by load address, then added one by one so that add_member extends the range in order.
     // In gABI mode every part is accepted. Otherwise unloaded parts are always accepted, and a
-    // loaded part only if can_combine allows it; a rejected part is reported and moved under the
-    // root.
+    // loaded part only if can_combine allows it; a rejected part is reported with the reason and
+    // moved under the root.
     std::vector<LINKER_OBJECT*> parts;
     flatten(parts, &LINKER_OBJECT::can_be_part_of_load_segment);
     std::sort(parts.begin(), parts.end(), less_than_load_address);
@@ -61,7 +116,10 @@
         if (free_form || !part->is_loaded() || can_combine(part)) {
             add_member(part);
         } else {
-            DIAG_REPORT_AT(&source_position(), elnk_ldseg_bad_member, name(), part->name());
+            const REFUSAL why = refusal(*this, part, keeps_distance(part));
+            const std::string refused =
+                std::string(part->name()) + " (" + describe(why, *this, part) + ")";
+            DIAG_REPORT_AT(&source_position(), elnk_ldseg_bad_member, name(), refused);
             root_collection->add_member(part, true);
         }
     }
@@ -82,25 +140,34 @@
     return output != nullptr && output->bss();
 }
 
-} // namespace
-
-bool LOAD_SEGMENT::can_combine(LINKER_OBJECT* obj) {
-    const LINKER_OBJECT* last = last_member();
-    // The first member is always accepted.
-    if (last == nullptr) return true;
-    if (obj->alignment() > 1 && run_address_ % obj->alignment() != 0) return false;
+REFUSAL refusal(LOAD_SEGMENT& segment, LINKER_OBJECT* obj, bool keeps_distance) {
+    const LINKER_OBJECT* last = segment.members().back();
+    if (obj->alignment() > 1 && segment.run_address() % obj->alignment() != 0)
+        return REFUSAL::ALIGNMENT;
     // If either side is TLS, only TLS joins TLS, and none of the later checks apply.
-    if (has_attr(PA_TLS) || obj->has_attr(PA_TLS)) return has_attr(PA_TLS) == obj->has_attr(PA_TLS);
-    if (!match_flags(obj) || !match_seg_attrs(obj)) return false;
-    if (is_bss(last) && !is_bss(obj)) return false;
-    if (last->has_attr(PA_RUN_IMAGE) != obj->has_attr(PA_RUN_IMAGE)) return false;
-    if (!obj->has_attr(PA_RUN_IMAGE) && !keeps_distance(obj)) return false;
-    // Data can't follow a tail without data: once size exceeds init_size_, an object with data is
-    // refused.
-    if (obj->has_attr(PA_HAS_DATA) && size() != init_size_) return false;
+    if (segment.has_attr(PA_TLS) || obj->has_attr(PA_TLS))
+        return segment.has_attr(PA_TLS) == obj->has_attr(PA_TLS) ? REFUSAL::NONE : REFUSAL::TLS;
+    if (!segment.match_flags(obj)) return REFUSAL::WRITE;
+    if (!segment.match_seg_attrs(obj)) return REFUSAL::SEG_ATTRS;
+    if (is_bss(last) && !is_bss(obj)) return REFUSAL::BEHIND_BSS;
+    if (last->has_attr(PA_RUN_IMAGE) != obj->has_attr(PA_RUN_IMAGE)) return REFUSAL::RUN_IMAGE;
+    const uint64_t end = segment.run_address() + segment.size();
+    if (!obj->has_attr(PA_RUN_IMAGE) && !keeps_distance)
+        return obj->run_address() < end ? REFUSAL::BEFORE_END : REFUSAL::DISTANCE;
+    // Data can't follow a tail without data: once the size exceeds init_size(), an object with
+    // data is refused.
+    if (obj->has_attr(PA_HAS_DATA) && segment.size() != segment.init_size())
+        return REFUSAL::BEHIND_TAIL;
     // Example: with run 0x1000, size 0x100 and a maximum gap of 0x10, the object may start at most
     // at 0x1110.
-    return obj->run_address() <= run_address_ + size() + Target->max_segment_gap();
+    return obj->run_address() <= end + Target->max_segment_gap() ? REFUSAL::NONE : REFUSAL::GAP;
+}
+
+} // namespace
+
+bool LOAD_SEGMENT::can_combine(LINKER_OBJECT* obj) {
+    // The first member is always accepted.
+    return last_member() == nullptr || refusal(*this, obj, keeps_distance(obj)) == REFUSAL::NONE;
 }
 
 void LOAD_SEGMENT::add_member(LINKER_OBJECT* obj) {
